The keyboard command tests check switching the window-key lock on, but the step after that never switches it off, and nothing there shows that the other settings bytes survive. The refused commands include bad settings values, yet only the key table is compared afterwards. Please cover the lock in both directions and confirm that refused commands leave the keyboard's settings alone, naming the command when one does not.

The winlock step runs `winlock on`, expects byte 21 of the settings area to be 1, and then expects `show` to report the lock as on. That covers one direction and one byte. A program that ignored the word `off`, or that wrote byte 21 correctly while disturbing its neighbours, would satisfy these three lines. The rate chosen just before is a good witness, because its profile value of 2 is checked directly above and the rate is a setting the keyboard stores as well.

The refusal loop has a similar gap. Its table includes `rate 4` and `6key maybe`, which are settings commands, but the only memory compared is `key_table`, and only once after the loop. Suppose the program wrote 4 into the settings area and then exited with code 2 and the right message. The present checks accept that, since the key table is untouched. With the settings area compared as well, the same run fails, and the streamed `r.says` points at the report-rate refusal.

For the lock I take a copy of the whole settings area while byte 21 is 1, then run `off` and `on` in turn. After each command I expect that copy with only byte 21 replaced: 0 after `off`, 1 after `on`. I take the copy after a winlock command and not before the first one, because the first write may send more of the profile than the lock itself, and that would be a legitimate difference. `show` must agree each time, so `off` has to read back as false. Comparing the whole area is better than adding a few `at()` checks, since it also catches a stray write at a position nobody thought to list.

The order of the two steps matters. Ending on `on` leaves the keyboard in the state the rest of this test starts from today. The later check that the defaults clear the lock probably depends on the lock being set at that point, and ending on `off` would make it pass without proving anything. I also check that `PollingRate` in the profile is still 2 after the toggling, so that the stored profile is covered along with the device memory.

In the refusal loop I move the key table comparison inside and put the settings comparison beside it. Both reference copies are taken before the first refusal, so every iteration is held to the same state, and the comparison after the last refusal is the one the test makes now. Reading the state after each run costs little and removes the guesswork about which command wrote. I leave the profile file out of this loop: the gap here is the keyboard's memory, and whether a refused run may rewrite the file still has to be checked in the program. The table of refusals and the expected messages stay as they are.

@@ -31,6 +31,22 @@
     v = keyboard_.Json({"winlock", "on"});
     EXPECT_EQ(keyboard_.DeviceArea("settings").at(21), 1);
     EXPECT_TRUE(keyboard_.Json({"show"})["winlock"].asBool());  // read back from the keyboard
+
+    // Off and on again: byte 21 follows and the rest of the area stays as it was.
+    // The lock is left on, for the defaults below to clear.
+    const std::vector<uint8_t> locked = keyboard_.DeviceArea("settings");
+    struct Step {
+        const char* word;
+        bool on;
+    } steps[] = {{"off", false}, {"on", true}};
+    for (const Step& s : steps) {
+        keyboard_.Json({"winlock", s.word});
+        std::vector<uint8_t> expected = locked;
+        expected.at(21) = s.on ? 1 : 0;
+        EXPECT_EQ(keyboard_.DeviceArea("settings"), expected) << "winlock " << s.word;
+        EXPECT_EQ(keyboard_.Json({"show"})["winlock"].asBool(), s.on) << "winlock " << s.word;
+    }
+    EXPECT_EQ(keyboard_.Profile()["SystemStages"]["PollingRate"].asInt(), 2);
 
     // The repeat settings are the host's: the keyboard's memory stays as it was.
     const std::vector<uint8_t> before = keyboard_.DeviceArea("settings");
@@ -85,13 +101,16 @@
         {{"rate", "4"}, "the report-rate option must be a whole number from 0 to 3"},
         {{"6key", "maybe"}, "keyboard 6key: say on or off"},
     };
-    const std::vector<uint8_t> kept = keyboard_.DeviceArea("key_table");
+    const std::vector<uint8_t> keptKeys = keyboard_.DeviceArea("key_table");
+    const std::vector<uint8_t> keptSettings = keyboard_.DeviceArea("settings");
     for (const Refusal& r : refusals) {
         const ProgramRun run = keyboard_.Run(r.args);
         EXPECT_EQ(run.exitCode, 2) << r.says;
         EXPECT_NE(run.err.find(r.says), std::string::npos) << run.err;
+        // Compared after each refusal, so that a failure names the command that wrote.
+        EXPECT_EQ(keyboard_.DeviceArea("key_table"), keptKeys) << r.says;
+        EXPECT_EQ(keyboard_.DeviceArea("settings"), keptSettings) << r.says;
     }
-    EXPECT_EQ(keyboard_.DeviceArea("key_table"), kept);
 }
 
 TEST(KeyboardCommandMacros, SendGoesToAPresentKeyboard) {
